BufferBoundariesOnARealFile checks a loading flush only after the whole big block has been read. At that point the file may already stand where the reader is, so a flush that does nothing could pass. The storing loop does not flush at all. The test should check flushing in both directions while small values sit in the buffer, and that the data still reads back correctly afterwards.

The test calls Flush on the loading archive right after comparing back with big, when only the 8 bytes of the double are unread, and expects the file to stand at GetLength() - 8. That expectation is right, but it is made at a weak moment. A raw read of 10000 bytes is larger than the default buffer of 4096 bytes, so the archive probably copies what it has buffered and reads the rest straight into the caller's memory. In that case nothing has been read ahead. The file already stands at 28000 of 28008 bytes before Flush runs, and the check passes even if Flush does nothing.

The storing side has a similar gap. The loop writes its 1000 rounds without a flush, so the test does not show that Flush puts buffered values into the file while the archive stays open and goes on writing.

A better moment is in the middle of the small values. One round is 18 bytes, so after round 100 both archives have handled 101 rounds, or 1818 bytes. That is less than 4096, so a storing archive should still hold all of it in its buffer, and a loading archive has probably read well past it. When storing, the position and length of the file must both be 1818 after the flush, whereas an idle Flush would probably leave them at 0. When loading, the position must be 1818, whereas an idle Flush would probably leave it at 4096. With the present lines, the same idle loading Flush can still yield the expected 28000.

I considered asserting that the file is ahead of the reader just before the final flush. That would tie the test to how the archive splits a large read, which its interface does not promise. The interface does promise that Flush writes the buffer out when storing and gives unread bytes back when loading, so I check only the position after the call. A static_assert ties the chosen offset to kDefaultBufferSize, because a smaller default would quietly make the flush point less telling. The final check stays, since a flush with only the double left is still a valid case, but its comment should say that it may find nothing read ahead.

The flush must not disturb the data around it. GetBytesRemaining should give the file length minus 1818 both before and after the loading flush, which is 26190 for this file of 28008 bytes. The later rounds then act as a check of their own: if the storing flush lost or repeated bytes, or the loading flush moved the reader, the comparisons from round 101 onwards would fail. Flushing restarts the buffer at offset 1818, but 18 still divides no power of two, so values keep falling across the buffer's edges as the test intends. A single flush per direction is enough and leaves most rounds to ordinary refills.

@@ -378,14 +378,26 @@
     std::vector<BYTE> big(10000);
     for (size_t k = 0; k < big.size(); ++k)
         big[k] = BYTE(k * 7);
+    // One round takes 18 bytes: 1 for the number, 1 for the length, 12 for the text and 4 for the
+    // product. 18 divides no power of two, so values fall across the edges of a buffer of such a
+    // size.
+    constexpr ULONGLONG roundBytes = 18;
+    // Both directions flush once after this round, while the first buffer is still in use.
+    constexpr int flushRound = 100;
+    constexpr ULONGLONG flushOffset = (flushRound + 1) * roundBytes;
+    static_assert(flushOffset < ULONGLONG(CArchive::kDefaultBufferSize));
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&f, CArchive::store);
-        // One round writes 18 bytes: 1 for the number, 1 for the length, 12 for the text and 4 for
-        // the product. 18 divides no power of two, so values fall across the edges of a buffer of
-        // such a size.
-        for (int k = 0; k < 1000; ++k)
+        for (int k = 0; k < 1000; ++k) {
             ar << BYTE(k) << text << DWORD(k * 1000003u);
+            if (k == flushRound) {
+                // Flushing a storing archive writes out what it holds and leaves it usable.
+                ar.Flush();
+                EXPECT_EQ(f.GetPosition(), flushOffset);
+                EXPECT_EQ(f.GetLength(), flushOffset);
+            }
+        }
         ar.Write(big.data(), UINT(big.size()));
         ar << 2.5;
         ar.Close();
@@ -400,6 +412,15 @@
         ASSERT_EQ(b, BYTE(k));
         ASSERT_EQ(s, text);
         ASSERT_EQ(d, DWORD(k * 1000003u));
+        if (k == flushRound) {
+            // What was read ahead goes back to the file, but the reader does not move: the
+            // remaining rounds have to follow as if nothing had happened.
+            const ULONGLONG unread = f.GetLength() - flushOffset;
+            EXPECT_EQ(ar.GetBytesRemaining(), unread);
+            ar.Flush();
+            EXPECT_EQ(f.GetPosition(), flushOffset);
+            EXPECT_EQ(ar.GetBytesRemaining(), unread);
+        }
     }
     ULONGLONG before = ar.GetBytesRemaining();
     // Counts what is still unread, whether it already sits in the buffer or not: the 10000 bytes
@@ -410,8 +431,9 @@
     EXPECT_EQ(back, big);
     // Flushing a loading archive puts the file where the reader is.
     ar.Flush();
-    // The archive reads ahead, so the file may stand further on than the reader. After the flush
-    // it stands at 28000 of 28008 bytes, and reading can go on from there.
+    // After a block this large there may be nothing read ahead to give back, which is why the loop
+    // above flushes between small values too. After this flush the file stands at 28000 of 28008
+    // bytes, and reading can go on from there.
     EXPECT_EQ(f.GetPosition(), f.GetLength() - 8);
     double v;
     ar >> v;
